The serial link promises that a new port name on an open link closes the old port and opens the new one, and that other setting changes go to the open device. The tests do not check that bytes still arrive afterwards. Please cover reception after a rate change on the open port, after a successful move to another device, and after choosing another device once the first has gone away. Also check that the device left behind is free for another link, and that moving onto a held device is refused without disturbing its holder. An operator who changes ports must not silently lose scans.

What matters to the operator is that scanned codes keep coming in, and the present checks stop just short of that where settings change. The delivery test ends by closing and reopening the link on the same pseudo-terminal and comparing `r.received` with `sent + "kept"`. The device-loss test ends with a refused opening and `EXPECT_FALSE(r.link.isOpen())`. Neither ending changes a setting and then looks at what is received.

The contract is in the comment on `setSettings` in the link's header. On an open port, a new name closes the port and opens the new one, the port is left closed when that fails, and other changes go to the open device. A successful move is the case an operator relies on when the wrong port was chosen first. A regression there could leave the link open but deaf, or still holding the old device, and a check of `isOpen()` alone would miss both. So I want the checks to rest on bytes that arrive.

`change` already stores modified settings and returns either the error text or "no error". Pointing a link at another `Pty` is that same call with only the port replaced. Since I need it three times, I put it in a small helper, `moveTo`, beside `change`. I considered giving `Receiver` a second constructor argument instead, but that would only affect the state before opening, whereas the interesting moment is a change on a link that already exists.

The live move gets its own test with two pseudo-terminals. The link receives "one\r" from the first, moves, and must report "no error", be open and carry the second path in its settings. I also set the rate to 19200 beforehand and read it back from the second device, because a fresh opening has to apply the whole set of settings and not only the name. Then a second `Receiver` opens the first device, which succeeds only if the move really released it. Sending "left\r" on the first and "two\r" on the second must give "left\r" in the second receiver and "one\rtwo\r" in the moved one, so crossed or lost bytes show up.

The same arrangement gives the refusal case cheaply. The first device is now held, so moving the link back must return "Unable to open com port (win error code: 16)" and leave the link closed. The link class states that a device is not shared, and 16 is the system's busy code. Afterwards "held\r" is sent to the holder, whose total must become "left\rheld\r", because a refused attempt must not cost the other link its reception.

For a change that keeps the device, the end of the delivery test is the natural place, since the link is already open there and its received bytes are known. Today the last state compared is `sent + "kept"`. With the rate changed to 115200 and "faster" sent, the expected total becomes `sent + "keptfaster"`. Comparing the whole array, and not only its ending, also catches anything dropped or repeated across the change.

After a loss, the link is closed, so a new name is only stored and the test must call `open()` itself. Today that test finishes with the ten bytes "B25012515L" received and the link closed. Now it moves to a fresh `Pty`, checks that the link is still closed, opens it and sends "B25012516L\r", which must give "B25012515LB25012516L\r". The fault count must still be 1. The link handles a loss from the event loop and counts its openings so that a loss is not charged to the next one, and this check exercises that rule from outside.

Timing needs some care. Bytes are sent only after the receiving link is open, so nothing depends on whether opening discards pending input. Every wait goes through `waitUntil`, which runs the event loop until the condition holds. `Pty` keeps its own slave descriptor open, so leaving the first device does not hang it up. The link's implementation probably closes through its ordinary `close()` when the name changes, but the checks rely only on the documented outcome.

@@ -45,6 +45,12 @@
     SerialSettings s = link.settings();
     change(s);
     return test::serialErrorOf([&] { link.setSettings(s); });
+}
+
+// Gives the link another pseudo-terminal's name as its port, the other settings staying.
+QString moveTo(SerialLink& link, const Pty& pty)
+{
+    return change(link, [&](SerialSettings& s) { s.port = pty.path(); });
 }
 
 } // namespace
@@ -307,6 +313,36 @@
     EXPECT_TRUE(link.isOpen());
 }
 
+TEST(SerialLink, ANewPortNameMovesReceptionToThatDevice)
+{
+    Pty first;
+    Pty second;
+    Receiver r(first);
+    change(r.link, [](SerialSettings& s) { s.baudRate = 19200; });
+    r.link.open();
+    first.send("one\r");
+    ASSERT_TRUE(waitUntil([&] { return r.received == "one\r"; }));
+
+    EXPECT_EQ(moveTo(r.link, second), "no error");
+    ASSERT_TRUE(r.link.isOpen());
+    EXPECT_EQ(r.link.settings().port, second.path());
+    const termios t = second.slaveTermios();
+    EXPECT_EQ(cfgetospeed(&t), speed_t(B19200)); // the other settings go along
+
+    // the device left is free for another link, and each link receives from its own
+    Receiver other(first);
+    ASSERT_EQ(test::serialErrorOf([&] { other.link.open(); }), "no error");
+    first.send("left\r");
+    second.send("two\r");
+    EXPECT_TRUE(waitUntil([&] { return r.received == "one\rtwo\r" && other.received == "left\r"; }));
+
+    // a move onto a held device is refused and leaves the link closed; the holder goes on receiving
+    EXPECT_EQ(moveTo(r.link, first), "Unable to open com port (win error code: 16)");
+    EXPECT_FALSE(r.link.isOpen());
+    first.send("held\r");
+    EXPECT_TRUE(waitUntil([&] { return other.received == "left\rheld\r"; }));
+}
+
 TEST(SerialLink, TheKernelConsoleIsNeverOpened)
 {
     Pty pty;
@@ -357,6 +393,12 @@
     pty.send("kept");
     EXPECT_TRUE(waitUntil([&] { return r.received.endsWith("kept"); }));
     EXPECT_EQ(r.received, sent + "kept");
+
+    // and so it does after a change of settings on the open device
+    EXPECT_EQ(change(r.link, [](SerialSettings& s) { s.baudRate = 115200; }), "no error");
+    pty.send("faster");
+    EXPECT_TRUE(waitUntil([&] { return r.received.endsWith("faster"); }));
+    EXPECT_EQ(r.received, sent + "keptfaster");
 }
 
 TEST(SerialLink, ASlotThatThrowsIsReportedAndReceptionGoesOn)
@@ -401,6 +443,15 @@
     // a device that is gone cannot be opened again
     EXPECT_TRUE(test::serialErrorOf([&] { r.link.open(); }).startsWith("Unable to open com port"));
     EXPECT_FALSE(r.link.isOpen());
+
+    // but the link receives from another device, the loss of the first not counting against it
+    Pty other;
+    EXPECT_EQ(moveTo(r.link, other), "no error");
+    EXPECT_FALSE(r.link.isOpen());
+    r.link.open();
+    other.send("B25012516L\r");
+    EXPECT_TRUE(waitUntil([&] { return r.received == "B25012515LB25012516L\r"; }));
+    EXPECT_EQ(r.faults.size(), 1);
 }
 
 TEST(SerialLink, ClosingAThousandTimesWhileDataFlowsNeverDeadlocks)
